Once someone types in a box on the Users page, there is no direct way to drop the change. Choosing the highlighted user again does nothing, so the only ways out are another row or New, and a stray key in a masked password box is easy to save by mistake.

Please add a Discard Changes command, on Esc and in the page's context menu, available once something has been typed. It should ask first and name the edited fields. On Yes it should show the stored user again, or an empty form if the user is new.

Any `textChanged` from one of the eight boxes enables `cmdUserSave` and calls `m_users.MarkDirty()`. From then on the page offers Save, Delete, New, or moving to another row. None of these means "put this user back as it was". The page can record that something was typed, but it gives the person no direct command to take it back.

The obvious gesture, clicking the same user again, does not work. The list is connected through `currentRowChanged`, which Qt emits only when the current row actually changes. Clicking the row that is already highlighted emits nothing, so `lbUserList_Click` does not run. The person has to leave for another row and come back, or press New and then find the user again.

Undo inside a box does not solve it either. Ctrl+Z in a `QLineEdit` restores the text of that one box, but the restored text is itself a `textChanged`. The same handler runs and the record stays dirty with Save enabled. For the password boxes the person probably cannot even see that there is something to undo, because the text is masked.

The command has to clear the dirty state as well as the texts. `UserRecords` has `MarkDirty` but no public operation that only clears the flag. Keeping a copy of the loaded texts and writing them back would therefore leave a clean form on a dirty record. The operations meant to put the editor on a fresh state are `Open` and `New`, so I use those two: `Open` for a stored user and `New` for one that has not been saved yet. `Open` also reads the row again, so the person gets what the database holds now.

For a stored user I pass `m_users.CurrentKey()`, which is the key of the user this page shows. For the list index I look the key up with `FindListItem`, because the main window also calls `RefreshUserList`, and a refilled list may have the user on a different row. If the key is not in the list, I fall back to `m_users.UserListIndex()`, so `Open` still gets the index it was last given. After a successful read I highlight the row that was found, under a `QSignalBlocker`, so the row change does not open the record a second time.

For a new user I call `cmdUserNew_Click`, which already clears the selection quietly and shows the form from `m_users.New()`. Writing a second version of that would only give the two a chance to drift apart. The comment there gains a sentence, since the function now has a second caller.

I want a `QAction` rather than another button. The buttons come from the form's `.ui` file, and an action gives me the Esc key and a context menu entry without touching it. Its shortcut context is `Qt::WidgetWithChildrenShortcut`, so Esc works while the focus is anywhere on this page and does nothing from the other pages. The action starts disabled, and a disabled action does not take the key, so Esc is left alone until something is typed. Whether the main window gives Esc a meaning of its own still has to be checked. Inside a text box the right mouse button keeps opening the box's own menu, so there the key is the way to reach the command.

Dropping typed text cannot be undone, so the command asks first through `messages()`, like the rest of the program's questions. Only `Answer::Yes` goes on. Any other answer leaves the boxes, the dirty flag and the Save button as they are, so a second Esc that closes the question cannot lose anything, provided the message box does not report it as Yes.

The question names the edited fields, and for that I rely on `QLineEdit::isModified()`. Qt sets this flag when the user edits a box and resets it on `setText`. It costs no second copy of the texts, the password among them. `showUserForm` fills the boxes through `SetBoxText`, which probably ends in `setText`, but I call `setModified(false)` explicitly right after it, so the flag means "typed in since this form was shown" whatever the helper does. The wording is "Edited" rather than "Changed", because typing a letter and deleting it again leaves the flag set although the text is the same.

Take a stored user with key 7 and one stray "x" typed in `txtPassword`. Today that enables Save and marks the record dirty, and clicking the highlighted row changes nothing. With the command, Esc asks "Discard changes to User record?", followed by a blank line and "Edited: Password". On Yes, `Open` is called with key 7 and `showUserForm` puts the stored texts back. Save then takes the state in `form.SaveEnabled`, and the command follows `m_users.UserDirty()`.

Now take a new user with "jdoe" typed in `txtUserID`. The question is "Discard the new User record?" with "Edited: User ID" below it, and Yes leads to the empty form. If the person undoes everything with Ctrl+Z first, the record is still dirty but probably no box counts as modified. The question then appears without the "Edited" line, which is why that line is optional. The same goes for text set by code with `setText`.

If the row cannot be read, because the database fails or another program has deleted the user, `Open` reports the error itself and returns no form. I then leave the boxes alone, as a click in the list does. The typed text is still there and can be copied or tried again, which is better than clearing the form on a failed read.

The class declaration stays as it is, so the operation lives in a lambda connected in the constructor, next to the other commands. The parts that need no page state go into an unnamed namespace: the field labels, the wording of the question, creating the action and switching it. The action is found by its object name, because `showUserForm` has to update it and there is no member that holds it. Both places that change its state go through one small helper.

A test should type into a box with simulated keys, since `setText` would not set the modified flag, and then trigger the action with a scripted `MessageSink`. It should pin down that No keeps the typed text and the dirty flag, that Yes on a stored user brings back the stored texts and disables the action, and that Yes on a new user gives an empty form. It should also check that the action is disabled before any typing and that the question names `Password` when only that box was typed in. One more case should refill the list before discarding and check that the user's row is highlighted again.

@@ -4,6 +4,8 @@
  * choosing a list row opens that user, after the save prompt when there are unsaved changes. New,
  * Save and Delete each get an outcome from UserRecords and apply it: the form to show, a list
  * refill, and signals that let the main window show this page or tell the Environments side.
+ * Discard Changes (Esc, or the page's context menu) asks first, naming the edited boxes, and then
+ * shows the stored user again, or an empty form when the user is new.
  * m_editLoading keeps row changes made by the page itself from opening records.
  */
 #include "desktop/users/UsersPage.h"
@@ -12,9 +14,67 @@
 #include "core/startup/Startup.h"
 #include "desktop/mainwindow/ListControls.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace dorvane {
+
+namespace {
+
+// The object name by which the page finds its discard action again.
+const QString kDiscardAction = QStringLiteral("actUserDiscard");
+
+// The labels of the boxes typed in since the form was shown. `boxes` is in the order of
+// userBoxes(), and so are the labels.
+QStringList EditedBoxLabels(const QList<QLineEdit*>& boxes)
+{
+    const QStringList labels = {QStringLiteral("User ID"), QStringLiteral("First Name"),
+                                QStringLiteral("Last Name"), QStringLiteral("Email"),
+                                QStringLiteral("Extension"), QStringLiteral("Department"),
+                                QStringLiteral("Password"), QStringLiteral("Verify Password")};
+    QStringList edited;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isModified())
+            edited.append(labels[i]);
+    }
+    return edited;
+}
+
+// The question asked before unsaved changes are dropped.
+QString DiscardQuestion(bool userIsNew, const QStringList& edited)
+{
+    QString question = userIsNew ? QStringLiteral("Discard the new User record?")
+                                 : QStringLiteral("Discard changes to User record?");
+    // Empty when the typing was undone in the boxes; the record is dirty all the same.
+    if (!edited.isEmpty())
+        question += QStringLiteral("\n\nEdited: ") + edited.join(QStringLiteral(", "));
+    return question;
+}
+
+// The command behind Esc and the page's context menu. It starts disabled, which leaves Esc alone
+// until something is typed.
+QAction* CreateDiscardAction(QWidget* page)
+{
+    auto* action = new QAction(QStringLiteral("Discard Changes"), page);
+    action->setObjectName(kDiscardAction);
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Esc works from every control of this page, but not from the other pages.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    page->addAction(action);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void EnableDiscard(const QWidget* page, bool enabled)
+{
+    if (QAction* action = page->findChild<QAction*>(kDiscardAction))
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 UsersPage::UsersPage(PageContext& context, QWidget* parent) : EditorPage(context, parent)
 {
@@ -25,11 +85,36 @@
         connect(box, &QLineEdit::textChanged, this, [this] {
             cmdUserSave->setEnabled(true);
             m_users.MarkDirty();
+            EnableDiscard(this, true);
         });
     }
     connect(cmdUserNew, &QPushButton::clicked, this, &UsersPage::cmdUserNew_Click);
     connect(cmdUserSave, &QPushButton::clicked, this, &UsersPage::cmdUserSave_Click);
     connect(cmdUserDelete, &QPushButton::clicked, this, &UsersPage::cmdUserDelete_Click);
+    connect(CreateDiscardAction(this), &QAction::triggered, this, [this] {
+        if (!m_users.UserDirty())
+            return;
+        const QString question = DiscardQuestion(m_users.UserIsNew(), EditedBoxLabels(userBoxes()));
+        if (messages().Show(question, Buttons::YesNo) != Answer::Yes)
+            return;
+        if (m_users.UserIsNew()) {
+            cmdUserNew_Click();
+            return;
+        }
+        // The list may have been refilled since the user was opened, so the row is looked up by key.
+        const qint32 key = m_users.CurrentKey();
+        const int row = FindListItem(key, lbUserList);
+        const UserOpenOutcome outcome =
+            m_users.Open(row >= 0 ? row : m_users.UserListIndex(), key, session().repository, messages());
+        // Open has shown the error when there is no form; the typed texts stay then.
+        if (!outcome.Form)
+            return;
+        if (row >= 0) {
+            const QSignalBlocker block(lbUserList);
+            lbUserList->setCurrentRow(row);
+        }
+        showUserForm(*outcome.Form);
+    });
     connect(cmdUserPrint, &QPushButton::clicked, this, [this] { printList(QStringLiteral("Registered Users"), lbUserList); });
     connect(lbUserList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
@@ -98,14 +183,18 @@
         // record dirty.
         const QSignalBlocker block(boxes[i]);
         SetBoxText(boxes[i], texts[i]);
+        // From here on the flag tells whether the user typed in the box (see EditedBoxLabels).
+        boxes[i]->setModified(false);
     }
     cmdUserSave->setEnabled(form.SaveEnabled);
     cmdUserDelete->setEnabled(form.DeleteEnabled);
+    EnableDiscard(this, m_users.UserDirty());
     focusField(form.FocusField);
 }
 
 void UsersPage::cmdUserNew_Click()
 {
+    // Runs for the New button and when the edits of a new record are discarded.
     // The selection is cleared quietly, so lbUserList_Click does not run for the new record.
     const QSignalBlocker block(lbUserList);
     lbUserList->setCurrentRow(-1);
